Judging page art with pagestill goes wrong quietly when an option is mistyped. `--frame`, `--ticks`, `--time` and the number in `--goto` accept any text and carry on with some number. A frame past the end of the clip, or of a `--goto` child clip, draws another frame instead. A `--show` or `--goto` child that isn't there is skipped, and the run still succeeds.

Please refuse values that are not plain whole numbers in range, and refuse frames that don't exist. Fail the run, naming the child, when no drawn still has it. A child present on only some of the requested frames must stay fine.

This tool exists so that somebody can look at a still and judge it. The worst thing it can do is write a plausible picture of something other than what was asked for, and at the moment several kinds of bad input lead exactly there. I want each of them to end in a message and a non-zero exit code.

The first cause is `std::atoi`, which reads `--frame`, `--time`, `--ticks` and the part of `--goto` after the equals sign. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. Neither case can be told apart from a valid value afterwards, so the check has to happen where the text is read.

The second cause is that `Clip::gotoAndStop(int)` clamps its argument to 1..`totalFrames`. That is reasonable for game code, but here it turns a wrong frame number into a different, valid frame. The clamping belongs to the clip class and other callers may rely on it, so the tool should compare against `totalFrames()` before it calls.

The third cause is in `touch`. Both of its loops act only when `find` returns something, and nothing remembers that a lookup failed. A misspelt dotted path therefore has no effect, and the still simply lacks the child that was supposed to appear.

Take `--goto screenA=over`, where somebody tries a label. At present `atoi("over")` gives 0, `gotoAndStop(0)` is clamped to frame 1, and the still shows `screenA` on its first frame without a word. With the new parsing, "over" is not a number, so the tool prints that `--goto` takes a whole number from 1 up, shows the usage text and exits with 2. I am not adding label support, because the option is documented as `CHILD=N`.

Take also `--frame 3 --frame 40` on a clip that has 12 frames. At present the second pass clamps to frame 12 but takes its file name from the requested number, so `out_40.png` holds frame 12. With the new check, 40 is greater than 12, and the run stops with exit code 1 before it draws any still, so `out_3.png` is not written either.

For parsing I choose `std::from_chars` over `strtol`. It needs no `errno` handling, does not skip leading blanks, reports overflow, and returns the position where it stopped, which I compare with the end of the text. One side effect is that `+5` is refused, although `atoi` accepts it. The usage only ever promises N, so I find plain digits acceptable. `atoi` was the reason for including `<cstdlib>`, so that header gives way to `<charconv>`, with `<optional>` and `<system_error>` for the result types.

The lower bound differs by option. Frames are numbered from 1, so `--frame` and `--goto` start there. For `--ticks` and `--time`, 0 is meaningful: zero ticks draws the clip just after it is started, and zero timing draws is the default. A negative `--ticks` currently fails the `ticks >= 0` test and falls through to the stills as if the option were absent. The parser now refuses it, while the internal default of -1 keeps marking the option as not given.

The missing children need more care than the numbers. The obvious approach is to fail inside `touch` as soon as a lookup returns nothing, but that would break a legitimate use. Each frame of a library clip shows its own set of children, so with several `--frame` options a child may well be on one frame and absent from the next. Checking once before drawing has the same flaw, because the clip is then still on its first frame.

So I record a `found` flag for each requested child whenever `touch` finds it, and judge the flags only after the last still. If a child was found at least once, the run is fine. Otherwise `AllFound` names it and the exit code is 1. The stills are already on disk by then, which I accept: they are correct apart from the missing child, and the message says which child that is. `AllFound` goes through both lists before it returns, so two misspelt paths are both reported in one run.

A `--goto` target has to be a `plat::Clip`, since only a clip has frames. The existing typed `find` returns nothing both for a missing child and for a child of another kind, so the message speaks of a child clip and covers both. When the clip is there but the requested frame is past its end, waiting serves no purpose. `touch` then prints the clip's real frame count and returns false, and `draw` passes that on before it writes the still. In a run of several frames, earlier stills may already exist at that point.

The order inside `touch` stays as it is: all `--show` children first, then the `--goto` children in command-line order. A path whose parent only reaches the right frame through an earlier `--goto` is therefore still resolved as before. The flags and the frame number need a place to live, so `shows` and `gotos` become vectors of a small struct, while `fills` keeps its pairs.

I place the frame range check after the `--ticks` branch and before the default frame 1 is added. In `--ticks` mode the requested frames are not used, so a range error there would stop a run over something that has no influence on the picture. Checking before the default is added means that a run without `--frame` passes through exactly as it does today, whatever the clip's length. The usual single still of frame 1 cannot start failing because of this check.

A test would have to run the tool itself and look at the exit code and the files. It should pin down that `--frame 2x`, `--frame 0` and `--ticks -1` exit with 2 and write no picture, and that a frame one past the end exits with 1 while the last frame still works. It should also cover a child that exists on only one of two requested frames, which must succeed, and a child that exists on neither, which must fail and be named. The middle case matters most, because a stricter check would break it unnoticed.

@@ -14,14 +14,20 @@
 // out_N.png each. --ticks N plays the clip from frame 1 for N stage frames
 // instead, nested clips with it. --root DIR reads the library from DIR
 // instead of the embedded assets.
+// Every N is a plain whole number: frames count from 1, --ticks and --time
+// from 0. A frame the clip (or the --goto child) does not have is an error,
+// and so is a --show or --goto child that none of the drawn stills has; one
+// that only some of them have is fine.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,12 +65,49 @@
   return stem + "_" + std::to_string(frame) + ".png";
 }
 
+// A child named by --show or --goto.
+struct ChildOption {
+  std::string path;    // dotted
+  int frame = 0;       // --goto only
+  bool found = false;  // some drawn still had it
+};
+
+// The number that is the whole of text, or none, with a message, when text is
+// anything else or the number is below min.
+std::optional<int> ParseNumber(const std::string& option, const std::string& text, int min) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min) {
+    std::fprintf(stderr, "pagestill: %s takes a whole number from %d up, not \"%s\"\n", option.c_str(), min,
+                 text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Names every child asked for that no drawn still had; true when there is none.
+bool AllFound(const std::vector<ChildOption>& shows, const std::vector<ChildOption>& gotos) {
+  bool all = true;
+  for (const ChildOption& s : shows) {
+    if (s.found) continue;
+    std::fprintf(stderr, "pagestill: --show %s: no drawn still has this child\n", s.path.c_str());
+    all = false;
+  }
+  for (const ChildOption& g : gotos) {
+    if (g.found) continue;
+    std::fprintf(stderr, "pagestill: --goto %s: no drawn still has this child clip\n", g.path.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, bg, clipName, out;
-  std::vector<std::pair<std::string, std::string>> fills, gotos;
-  std::vector<std::string> shows;
+  std::vector<std::pair<std::string, std::string>> fills;
+  std::vector<ChildOption> shows, gotos;
   std::vector<int> frames;
   int ticks = -1, timeDraws = 0;
   for (int i = 1; i < argc; ++i) {
@@ -80,18 +123,26 @@
       if (eq == std::string::npos) return Usage();
       fills.emplace_back(f.substr(0, eq), f.substr(eq + 1));
     } else if (a == "--show" && more) {
-      shows.push_back(argv[++i]);
+      shows.push_back({argv[++i]});
     } else if (a == "--goto" && more) {
       const std::string f = argv[++i];
       const auto eq = f.find('=');
       if (eq == std::string::npos) return Usage();
-      gotos.emplace_back(f.substr(0, eq), f.substr(eq + 1));
+      const auto n = ParseNumber(a, f.substr(eq + 1), 1);
+      if (!n) return Usage();
+      gotos.push_back({f.substr(0, eq), *n});
     } else if (a == "--frame" && more) {
-      frames.push_back(std::atoi(argv[++i]));
+      const auto n = ParseNumber(a, argv[++i], 1);
+      if (!n) return Usage();
+      frames.push_back(*n);
     } else if (a == "--time" && more) {
-      timeDraws = std::atoi(argv[++i]);
+      const auto n = ParseNumber(a, argv[++i], 0);
+      if (!n) return Usage();
+      timeDraws = *n;
     } else if (a == "--ticks" && more) {
-      ticks = std::atoi(argv[++i]);
+      const auto n = ParseNumber(a, argv[++i], 0);
+      if (!n) return Usage();
+      ticks = *n;
     } else if (!a.empty() && a[0] != '-' && clipName.empty()) {
       clipName = a;
     } else if (!a.empty() && a[0] != '-' && out.empty()) {
@@ -130,14 +181,30 @@
     holder->asContainer()->add(std::make_shared<plat::BitmapNode>(std::make_shared<plat::Bitmap>(*picture)));
   }
 
+  // Applies --show and --goto to the children the current frame has; false,
+  // with a message, when a --goto frame is past the end of its child.
   auto touch = [&] {
-    for (const std::string& c : shows)
-      if (const auto obj = clip->find(c)) obj->visible = true;
-    for (const auto& [c, n] : gotos)
-      if (const auto child = clip->find<plat::Clip>(c)) child->gotoAndStop(std::atoi(n.c_str()));
+    for (ChildOption& s : shows) {
+      const auto obj = clip->find(s.path);
+      if (!obj) continue;
+      s.found = true;
+      obj->visible = true;
+    }
+    for (ChildOption& g : gotos) {
+      const auto child = clip->find<plat::Clip>(g.path);
+      if (!child) continue;
+      g.found = true;
+      if (g.frame > child->totalFrames()) {
+        std::fprintf(stderr, "pagestill: --goto %s: no frame %d, the child has %d\n", g.path.c_str(), g.frame,
+                     child->totalFrames());
+        return false;
+      }
+      child->gotoAndStop(g.frame);
+    }
+    return true;
   };
   auto draw = [&](const std::string& path) {
-    touch();
+    if (!touch()) return false;
     plat::Bitmap target(plat::Stage::kWidth, plat::Stage::kHeight, false, 0xFF3A3F52);
     if (background)
       plat::Renderer::Draw(target,
@@ -162,12 +229,19 @@
     plat::Stage::Root()->add(clip);
     clip->gotoAndPlay(1);
     for (int t = 0; t < ticks; ++t) plat::Stage::AdvanceFrame();
-    return draw(out) ? 0 : 1;
+    return draw(out) && AllFound(shows, gotos) ? 0 : 1;
+  }
+  for (int f : frames) {
+    if (f > clip->totalFrames()) {
+      std::fprintf(stderr, "pagestill: --frame %d: %s has %d frames\n", f, clipName.c_str(),
+                   clip->totalFrames());
+      return 1;
+    }
   }
   if (frames.empty()) frames.push_back(1);
   for (int f : frames) {
     clip->gotoAndStop(f);
     if (!draw(frames.size() == 1 ? out : FramePath(out, f))) return 1;
   }
-  return 0;
-}
+  return AllFound(shows, gotos) ? 0 : 1;
+}
